A window can end up contradicting the last thing asked of it. If its delegate hides, miniaturizes or closes it while it is being placed on screen, it is shown anyway. The miniaturize and deminiaturize notifications can arrive after a callback has already reversed the change. A window closed while miniaturized still counts as miniaturized, so ordering it front does nothing. An observer of the closing notification that orders the window front leaves it marked as open. The later request should stand, and a closed window should be plainly closed and able to reopen. The delegate may see the window as visible during placement.

The window's state is held in three flags, visible_, closed_ and miniaturized_, and several methods here call out to a delegate or an observer halfway through changing them. That code may call straight back into the window. The methods then carry on as if nothing had happened and overwrite what the callback did. I want each method either to finish its own state before calling out, or to look at the state again afterwards.

The clearest case is orderFront. For a window that is not visible it calls placeOnScreen first, and only then sets visible_ to true, clears closed_ and calls windowOrderedFront. placeOnScreen calls setFrame when the constrained frame differs from frame_, and a programmatic frame change tells the delegate that the window resized and moved. So the delegate runs while visible_ is still false, and everything it decides about visibility is overwritten a moment later. orderBack has the same sequence and the same fault.

Take a hidden titled window whose top edge lies above the visible part of its screen, with a delegate that calls orderOut when it hears of the move. Today visible_ is false on entry, the delegate's orderOut leaves it false, and then orderFront sets it to true and puts the window in the order. The window is on screen although the last request was to hide it. If the delegate calls miniaturize instead, the result is worse: miniaturized_ and visible_ are both true, and the next orderFront returns early because of the first flag.

I considered keeping the sequence and testing for interference after placeOnScreen. That does not work with the present flags, because a delegate that calls orderOut on a window with visible_ false leaves no trace. It would need another member in the class, and the other files have no reason to change for this. Reversing the sequence is enough: remember whether the window was visible, set the flags, call windowOrderedFront or windowOrderedBack, and place the window last. In the example, visible_ is true when the delegate runs, orderOut sets it to false, and nothing after that touches it.

The cost is that the delegate sees isVisible() answer true during the resize and move callbacks of a window being shown, where it answers false today. I think that is the more accurate answer, since the window is by then in the application's order. The window is also in that order with its old frame for a moment. windowOrderedFront and windowOrderedBack probably only maintain the list and do not read the frame, but that has to be checked. The resize and move callbacks still come before the window becomes key or main, because placement stays inside orderFront.

makeKeyAndOrderFront then needs little. Its comment already says that makeKeyWindow and makeMainWindow do nothing unless visible_ is true, so once orderFront leaves the flag false for a window the delegate hid, the focus calls refuse it. What it does need is a strong reference. A delegate can now really close the window during placement, even one being reopened, because closed_ is cleared before the callback. The application may hold the last reference, and the method still reads members afterwards. close already holds self for the rest of its body, and I follow that pattern in the methods that run on after a callback.

miniaturize and deminiaturize have the matching problem with their notifications. miniaturize calls windowLeftScreen, which takes key and main status away and so probably tells the delegate that it resigned them. If the delegate answers by calling deminiaturize, the window has been brought back and windowDidDeminiaturize delivered before miniaturize goes on to send windowDidMiniaturize. The delegate's last word is then that the window is miniaturized, while miniaturized_ is false. The same happens the other way round when the delegate miniaturizes again while deminiaturize is showing the window or giving it focus.

For both I read miniaturized_ again just before tellDelegate and return if it no longer has the value that the notification announces. In deminiaturize I test miniaturized_ and not visible_ on purpose. A delegate that merely hides the window during the callbacks has not put it back into the miniaturized state, so a delegate that tracks that state still needs to hear that it ended. The alternative of sending the notification before the focus changes would reorder what delegates receive today in the ordinary case, so I leave the order alone.

close has two gaps. It sets closed_ and visible_ but leaves miniaturized_ as it was. For a miniaturized window, miniaturized_ is true and visible_ is false before the call, and afterwards miniaturized_ is still true and closed_ is true. orderFront then returns at its first check, so the window cannot be reopened that way. Clearing miniaturized_ after the notification is posted gives false for all but closed_, and orderFront shows the window and clears closed_. I clear it after posting so that observers still see the state in which the window was closed.

This has an effect that a caller can notice. Showing such a window with makeKeyAndOrderFront goes through deminiaturize today and sends windowDidDeminiaturize. With the flag cleared it is an ordinary reopening without that notification, and a direct call to deminiaturize on the closed window does nothing. Both follow from the window being closed and no longer miniaturized.

The second gap in close is an observer that orders the window front while the closing notification is posted. orderFront clears closed_ unconditionally, so the window is taken out of the application with closed_ false, and a later close posts the notification again. If the same observer also calls close, that call is not stopped by the check at the top and posts again from inside the first. A window that is visible and has closed_ set can only be inside close, so orderFront and orderBack should clear closed_ only for a window coming onto the screen. A hidden window shown by the observer still loses the flag, so close also sets it again after posting.

Tests should pin down the final state with a delegate or observer that acts once. I would cover hiding, miniaturizing and closing from the move callback for both orderFront and orderBack, with a frame that placement has to change, since an unchanged frame calls nobody. Further cases are a delegate that miniaturizes again when the window becomes key during deminiaturize, with windowDidMiniaturize as the last notification, a window closed while miniaturized and then ordered front, and an observer that orders the closing window front, after which a second close posts nothing. Plain showing, hiding and closing without such callbacks should keep their present results.

@@ -16,13 +16,18 @@
   // A miniaturized window stays off screen; makeKeyAndOrderFront goes through deminiaturize
   // instead.
   if (miniaturized_) return;
+  // Holds a strong reference, since the delegate may close the window while it is placed.
+  auto self = shared_from_this();
+  const bool was_visible = visible_;
+  visible_ = true;
+  // Showing reopens a closed window, so close can run again later. A window that is closed_ but
+  // still visible is inside close, posting its notification; ordering it does not reopen it.
+  if (!was_visible) closed_ = false;
+  NSApplication::sharedApplication().windowOrderedFront(self);
   // Only a window coming onto the screen is placed; reordering a visible one leaves its frame
-  // alone.
-  if (!visible_) placeOnScreen();
-  visible_ = true;
-  // Showing reopens a closed window, so close can run again later.
-  closed_ = false;
-  NSApplication::sharedApplication().windowOrderedFront(shared_from_this());
+  // alone. Placing comes last because it calls the delegate: if the delegate hides, miniaturizes
+  // or closes the window, nothing here may undo that.
+  if (!was_visible) placeOnScreen();
 }
 
 void NSWindow::makeKeyAndOrderFront() {
@@ -31,19 +36,24 @@
     deminiaturize();
     return;
   }
+  // Holds a strong reference, since the delegate may close the window during any of these calls.
+  auto self = shared_from_this();
   orderFront();
   // Must follow orderFront: makeKeyWindow and makeMainWindow do nothing unless visible_ is already
-  // true.
+  // true. So they also leave alone a window that the delegate hid while orderFront placed it.
   makeKeyWindow();
   makeMainWindow();
 }
 
 void NSWindow::orderBack() {
   if (miniaturized_) return;
-  if (!visible_) placeOnScreen();
+  // The same sequence as in orderFront, for the same reasons: the state first, the delegate last.
+  auto self = shared_from_this();
+  const bool was_visible = visible_;
   visible_ = true;
-  closed_ = false;
-  NSApplication::sharedApplication().windowOrderedBack(shared_from_this());
+  if (!was_visible) closed_ = false;
+  NSApplication::sharedApplication().windowOrderedBack(self);
+  if (!was_visible) placeOnScreen();
 }
 
 void NSWindow::placeOnScreen() {
@@ -52,6 +62,8 @@
   auto target = screenOrFirst();
   NSRect constrained = constrainFrameRect(frame_, target.get());
   // Only a changed frame is set, so a window already in place gets no resize or move notification.
+  // setFrame tells the delegate, which may hide, miniaturize or close the window; callers must not
+  // write the window's state after this.
   if (constrained != frame_) setFrame(constrained, false);
 }
 
@@ -85,7 +97,12 @@
   miniaturized_ = true;
   // Cleared so that makeKeyWindow and makeMainWindow refuse a miniaturized window.
   visible_ = false;
-  NSApplication::sharedApplication().windowLeftScreen(shared_from_this());
+  // Holds a strong reference, since the delegate may close the window as it loses the focus.
+  auto self = shared_from_this();
+  NSApplication::sharedApplication().windowLeftScreen(self);
+  // If the delegate brought the window back or closed it meanwhile, it is no longer miniaturized,
+  // and saying so now would contradict what the delegate heard last.
+  if (!miniaturized_) return;
   tellDelegate(&NSWindowDelegate::windowDidMiniaturize, "NSWindowDidMiniaturizeNotification");
 }
 
@@ -93,9 +110,14 @@
   if (!miniaturized_) return;
   // Cleared first, because orderFront returns early while miniaturized_ is set.
   miniaturized_ = false;
+  // Holds a strong reference, since the delegate may close the window during any of these calls.
+  auto self = shared_from_this();
   orderFront();
   makeKeyWindow();
   makeMainWindow();
+  // If the delegate miniaturized the window again meanwhile, it has heard of that already. A window
+  // that was only hidden did leave the miniaturized state, so that is still told.
+  if (miniaturized_) return;
   tellDelegate(&NSWindowDelegate::windowDidDeminiaturize, "NSWindowDidDeminiaturizeNotification");
 }
 
@@ -119,8 +141,13 @@
   closed_ = true;
   // Holds a strong reference for the rest of the method.
   auto self = shared_from_this();
-  // Observers are told while the window is still visible and still known to the application.
+  // Observers are told before the window is hidden and while the application still knows it.
   NSNotificationCenter::defaultCenter()->postNotificationName(NSWindowWillCloseNotification, self);
+  // Set again, because an observer that showed a hidden window has cleared it; the window closes
+  // all the same.
+  closed_ = true;
+  // A closed window is not miniaturized; orderFront would otherwise refuse to reopen it.
+  miniaturized_ = false;
   visible_ = false;
   auto& application = NSApplication::sharedApplication();
   application.windowLeftScreen(self);
